The file tests exercise reads at the handle's own position and handles that come from files on disk, but they call neither KsReadAt nor KsOpenMemory. Clients rely on both: KsReadAt promises that the position stays put and that several threads may read at once, and KsOpenMemory promises a file that behaves like any other for reading. Please cover these promises in the random model tests and in fixed cases: short reads at the end, concurrent reads, refused writes, empty and null memory, and copies out of memory. The present checks stay as they are.

The header comment of these tests lists the calls they cover: KsOpen, KsRead, KsWrite, KsSeek, KsCopyBytes and KsClose. Two calls that kskernel.h declares in the same section are absent, KsReadAt and KsOpenMemory. Both make promises that a regression could break quietly, because a wrong position or a wrong count does not crash anything.

The contract of KsReadAt has three parts. It reads at a position counted from the start, it neither uses nor changes the file's own position, and several threads may call it at once on one handle. The contract of KsOpenMemory is that a block of memory is opened for reading as a file, that null gives KS_INVALID_HANDLE, and that the bytes are not copied. I treat these two calls as one subject, since both are further ways to read, and a memory handle should satisfy the same model as a disk handle.

The best tool for this already exists in FileModelTest. It holds a handle, a byte vector called model and the expected position, and its steps compare the handle with the model. The present read test uses only Seek and Read, so the only position it ever reads from is the handle's own. A step that reads elsewhere in between is what is missing, because any disturbance of the position then shows up in the next Read or in the next Seek from the current position.

So I give the fixture a ReadAt step. It draws a size from SomeSize and a place between 0 and model.size() + 99999, computes the expected count in the same way as Read does, and deliberately leaves position alone. With a model of 900000 bytes, a place of 899990 and 3000 bytes asked, the expected count is 10. With a place of 950000, it is 0. In the second case the comparison starts at the model's beginning and covers no bytes, which keeps the iterator in range.

I consider adding this step to ReadsWhatTheFileHas and decide against it. That test replays fixed seeds, and one more kind of step would change every sequence and leave fewer ordinary reads among its 400 steps. Weakening an existing check to gain a new one is a poor trade. A separate helper, ReadInAnyOrder, runs its own 400 steps with a quarter seeks, a quarter plain reads and half reads at a place, and the present test keeps its loop untouched.

Two new parameterised tests use that helper. One opens a file on disk, and the other opens the model's own storage through KsOpenMemory. The second is safe although the framework does not copy the bytes, because ReadInAnyOrder never calls Write, so the vector is neither resized nor changed before KsClose. Both tests also expect SUCCESS from KsClose, since no write has taken place that could have failed.

Random steps find disturbances but explain them poorly, so I also want a small fixed case with numbers that can be checked by hand. In a file of 100 bytes with the position at 40, KsReadAt at 90 for 20 bytes must give 10, and at 100 it must give 0. Afterwards KsSeek by 0 from the current position must still answer 40, and a plain one-byte KsRead must return byte 40. If the call moved the handle to the end of what it had read, the same query would answer 100, and the failure would name the cause directly.

The promise about threads needs a test of its own, because no sequence on a single thread can break it. I let four threads share one handle on a file of 1 MiB and read it in rows of 4096 bytes. There are 256 rows, and each thread takes every fourth one, so it makes 64 reads. Neighbouring rows always belong to different threads, which makes a buffer shared without protection likely to deliver the wrong row. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

Inside the threads I count wrong rows in one array element per thread rather than using assertions there. Each element has a single writer, and the main thread reads the array only after every join, so the test adds no race of its own. A failure then shows how many rows went wrong in which thread. The position must still be 0 at the end, since KsReadAt is the only call the threads make. The test needs the thread header, and the thread library has to be linked, which googletest probably brings along already; that still has to be checked in the build.

For memory, refused writes come first. ReadingHandleDoesNotWrite pins this down for a disk handle: the write gives 0, KsClose gives ERROR_FILE_WRITE, and the five bytes stay. KsOpenMemory opens for reading, and KsClose is documented to report an earlier failed write, so the same expectations follow. Here they matter even more, because the bytes belong to the caller, and a write that got through would change the caller's data.

Next comes the boundary between an empty file and no file. The documentation refuses null, but says nothing against a count of 0, so a valid pointer with 0 bytes must give a usable handle. Its end is at 0, and both ways of reading give 0 bytes. I point it at a local byte rather than at an empty vector, because data() of an empty vector may itself be null, and the test would then check the wrong case. Null with a count of 1 must give KS_INVALID_HANDLE.

Copies are the last case, because KsCopyBytes takes a source handle of any kind and may well treat memory differently inside. I start from position 1000 of a 300000-byte block and copy 200000 bytes, so the source must then stand at 201000. That leaves 99000 bytes. Asking for 99001 must give ERROR_FILE_READ with nothing copied, which the documentation states explicitly. The target file must therefore hold exactly the bytes from 1000 to 200999, and any partial copy would make it longer.

Some behaviour I leave out on purpose. A negative position for KsReadAt, or KsReadAt on a handle that is no file, has no documented result, and I do not want the tests to invent one. The same goes for KsReadAt on a handle opened with KS_OPEN_CREATE: the documentation speaks of a file that is open for reading, and whether that includes a handle with writes held back is unclear. Every new expectation rests on the documented contract or on what the present tests already require of KsRead.

The header comment has to follow, because it counts two model tests and speaks only of files on disk. With the new cases there are four model tests, and some of the handles are backed by memory. No helper outside these tests needs to change: RandomBytes, WriteFile and ReadFile suffice. The leak check in the shared fixture applies to the memory handles as well, so a KsClose that forgot to release one would probably be noticed wherever allocation tracing is enabled.

@@ -1,10 +1,12 @@
 /*
- * Tests the KsOpen, KsRead, KsWrite, KsSeek, KsCopyBytes and KsClose file calls against files on
- * disk in a fresh temporary folder. Two parameterised model tests drive one handle through random
- * seeks, reads and writes and check each result against a byte vector holding what the file should
- * contain. Fixed tests cover edge cases: a file shrinking under an open handle, seek limits,
- * handles that are no file, read-only handles, emptying on create, and copies of bytes the source
- * has not yet written out. On Linux, counters from /proc/self/io check that reads and writes are
+ * Tests the KsOpen, KsOpenMemory, KsRead, KsReadAt, KsWrite, KsSeek, KsCopyBytes and KsClose file
+ * calls against files on disk in a fresh temporary folder, and against memory opened as a file. Four
+ * parameterised model tests drive one handle through random seeks, reads and writes and check each
+ * result against a byte vector holding what the file should contain. Fixed tests cover edge cases:
+ * a file shrinking under an open handle, reads at a given place, also from several threads, seek
+ * limits, handles that are no file, read-only handles, empty and null memory, emptying on create,
+ * and copies out of memory and of bytes the source has not yet written out.
+ * On Linux, counters from /proc/self/io check that reads and writes are
  * gathered into few system calls, and that a full device is reported at close at the latest. The
  * last tests check UTF-8 to UTF-16 name conversion and the refusal of malformed names.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -86,6 +89,27 @@
     position += static_cast<int64_t>(bytes.size());
   }
 
+  // Reads at a place that has nothing to do with the handle's position. The model's position stays
+  // as it is, so a handle that moved is caught by the next Read or Seek from the current position.
+  void ReadAt() {
+    const uint64_t asked = SomeSize();
+    const uint64_t at = random() % (model.size() + 100000);
+    const uint64_t expected = at >= model.size() ? 0 : std::min<uint64_t>(asked, model.size() - at);
+    Bytes buffer(asked + 1);
+    ASSERT_EQ(KsReadAt(file, static_cast<int64_t>(at), buffer.data(), asked), expected);
+    // As in Read, the comparison starts at begin() when there is nothing to compare.
+    const auto expectedStart = model.begin() + static_cast<int64_t>(expected == 0 ? 0 : at);
+    ASSERT_TRUE(std::equal(expectedStart, expectedStart + static_cast<int64_t>(expected), buffer.begin())) << at;
+  }
+
+  // A quarter of the steps seek, a quarter read at the position and half read at a place of their own.
+  void ReadInAnyOrder() {
+    for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+      const auto kind = random() % 4;
+      kind == 0 ? Seek() : kind == 1 ? Read() : ReadAt();
+    }
+  }
+
   /** Mostly field sizes, sometimes rows, now and then more than any buffer holds. */
   uint64_t SomeSize() {
     // Sizes can be 0, which tests empty reads and writes; 20 and 3000 appear twice, so those
@@ -110,6 +134,24 @@
   // An ASSERT inside Seek or Read returns only from that helper, so the loop checks for a fatal
   // failure to stop at the first one.
   for (int step = 0; step < 400 && !HasFatalFailure(); ++step) random() % 3 == 0 ? Seek() : Read();
+  EXPECT_EQ(KsClose(file), SUCCESS);
+}
+
+TEST_P(FileModelTest, ReadsAtAnyPlaceBetweenOtherReads) {
+  model = RandomBytes(900000, GetParam());
+  WriteFile(folder / "read", model);
+  file = OpenToRead(folder / "read");
+  ASSERT_NE(file, KS_INVALID_HANDLE);
+  ReadInAnyOrder();
+  EXPECT_EQ(KsClose(file), SUCCESS);
+}
+
+// The handle reads the model's own bytes, which no step changes before the file is closed.
+TEST_P(FileModelTest, ReadsWhatTheMemoryHas) {
+  model = RandomBytes(900000, GetParam());
+  file = KsOpenMemory(model.data(), model.size());
+  ASSERT_NE(file, KS_INVALID_HANDLE);
+  ReadInAnyOrder();
   EXPECT_EQ(KsClose(file), SUCCESS);
 }
 
@@ -144,6 +186,48 @@
   EXPECT_EQ(KsRead(file, buffer.data(), 100000), 50000u);
   KsSeek(file, 600000, KS_SEEK_START);
   EXPECT_EQ(KsRead(file, buffer.data(), 10), 0u);
+  KsClose(file);
+}
+
+// At 90 of 100 bytes, asking for 20 gives the last 10, and at 100 there is nothing. The position
+// stays at 40 throughout, so the plain read at the end gives byte 40.
+TEST_F(FileTest, ReadingAtAPlaceKeepsThePosition) {
+  const Bytes bytes = RandomBytes(100, 1);
+  WriteFile(folder / "file", bytes);
+  const KsHandle file = OpenToRead(folder / "file");
+  Bytes buffer(20);
+  KsSeek(file, 40, KS_SEEK_START);
+  EXPECT_EQ(KsReadAt(file, 90, buffer.data(), 20), 10u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 90, bytes.end(), buffer.begin()));
+  EXPECT_EQ(KsReadAt(file, 100, buffer.data(), 20), 0u);
+  EXPECT_EQ(KsSeek(file, 0, KS_SEEK_CURRENT), 40);
+  EXPECT_EQ(KsRead(file, buffer.data(), 1), 1u);
+  EXPECT_EQ(buffer[0], bytes[40]);
+  KsClose(file);
+}
+
+// Four threads share one handle, and each reads every fourth of the 256 rows, so neighbouring rows
+// always belong to different threads. Each thread counts its wrong rows in an element of its own.
+TEST_F(FileTest, ThreadsReadOneHandleAtOnce) {
+  constexpr size_t row = 4096;
+  const Bytes bytes = RandomBytes(1 << 20, 1);
+  WriteFile(folder / "file", bytes);
+  const KsHandle file = OpenToRead(folder / "file");
+  ASSERT_NE(file, KS_INVALID_HANDLE);
+  std::array<int, 4> wrong{};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < wrong.size(); ++index) {
+    threads.emplace_back([&, index] {
+      Bytes buffer(row);
+      for (size_t at = index * row; at < bytes.size(); at += wrong.size() * row) {
+        const bool complete = KsReadAt(file, static_cast<int64_t>(at), buffer.data(), row) == row;
+        if (!complete || std::memcmp(buffer.data(), bytes.data() + at, row) != 0) ++wrong[index];
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong, (std::array<int, 4>{})) << "wrong rows by thread";
+  EXPECT_EQ(KsSeek(file, 0, KS_SEEK_CURRENT), 0);
   KsClose(file);
 }
 
@@ -193,6 +277,29 @@
   EXPECT_EQ(KsWrite(file, "x", 1), 0u);
   EXPECT_EQ(KsClose(file), ERROR_FILE_WRITE);
   EXPECT_EQ(ReadFile(folder / "file"), Bytes(5, 7));
+}
+
+// Memory is opened for reading only, so a write is refused and reported as for a file on disk, and
+// the caller's bytes stay as they are.
+TEST_F(FileTest, MemoryIsNotWritten) {
+  const Bytes bytes(5, 7);
+  const KsHandle file = KsOpenMemory(bytes.data(), bytes.size());
+  ASSERT_NE(file, KS_INVALID_HANDLE);
+  EXPECT_EQ(KsWrite(file, "x", 1), 0u);
+  EXPECT_EQ(KsClose(file), ERROR_FILE_WRITE);
+  EXPECT_EQ(bytes, Bytes(5, 7));
+}
+
+// No bytes at a valid address are an empty file; only a null address is refused.
+TEST_F(FileTest, EmptyMemoryIsAFileAndNullIsNot) {
+  uint8_t byte = 0;
+  const KsHandle file = KsOpenMemory(&byte, 0);
+  ASSERT_NE(file, KS_INVALID_HANDLE);
+  EXPECT_EQ(KsSeek(file, 0, KS_SEEK_END), 0);
+  EXPECT_EQ(KsRead(file, &byte, 1), 0u);
+  EXPECT_EQ(KsReadAt(file, 0, &byte, 1), 0u);
+  EXPECT_EQ(KsClose(file), SUCCESS);
+  EXPECT_EQ(KsOpenMemory(nullptr, 1), KS_INVALID_HANDLE);
 }
 
 TEST_F(FileTest, CreatingEmptiesAnOlderFile) {
@@ -220,6 +327,22 @@
   EXPECT_EQ(ReadFile(folder / "b"), bytes);
 }
 
+// The first copy takes the bytes from 1000 to 200999 and leaves 99000. Asking for one byte more
+// than that copies nothing, so the target ends where the first copy ended.
+TEST_F(FileTest, CopiesOutOfMemoryStartAtThePosition) {
+  const Bytes bytes = RandomBytes(300000, 1);
+  const KsHandle source = KsOpenMemory(bytes.data(), bytes.size());
+  ASSERT_NE(source, KS_INVALID_HANDLE);
+  const KsHandle target = OpenToCreate(folder / "file");
+  KsSeek(source, 1000, KS_SEEK_START);
+  EXPECT_EQ(KsCopyBytes(target, source, 200000), SUCCESS);
+  EXPECT_EQ(KsSeek(source, 0, KS_SEEK_CURRENT), 201000);
+  EXPECT_EQ(KsCopyBytes(target, source, 99001), ERROR_FILE_READ);
+  EXPECT_EQ(KsClose(source), SUCCESS);
+  EXPECT_EQ(KsClose(target), SUCCESS);
+  EXPECT_EQ(ReadFile(folder / "file"), Bytes(bytes.begin() + 1000, bytes.begin() + 201000));
+}
+
 #ifdef __linux__
 
 /** A counter of the process, such as the read calls that it has made. */
